The tests for BitmapdataCustomClip mostly draw sets whose frames share one size, one shift and full opacity. A clip that always used the first frame's size or shift, or that treated partly transparent pixels as opaque, could therefore go unnoticed. Please cover sets whose frames differ. The tests should pin where each frame lands and how large it is, how frames of differing alpha mix with the backdrop, that culling measures the current frame, and that a requested frame appears in its own place. Existing checks stay, and only the tests change.

The class under test copies pre-rendered frames into the screen buffer, and the frame set contract gives each frame its own bitmap and its own offset. A clip standing at P draws frame i with its corner at P plus the shift of frame i. So size and shift belong to the frame, not to the clip, and the tests should be able to tell the two apart.

At present they hardly can. The shared fixture solidSet gives its frames one common width, height and shift, and only the blue channel of the colour changes from frame to frame. The culling case uses solidSet(1, 10, 10) and the culled counter case uses solidSet(4). With such sets, code that reads frame 0 for the geometry and the current frame for the colours behaves exactly like correct code.

The first need is therefore a way to build unlike frames. I could widen solidSet, but it lives in a shared fixture header that other tests probably use, and this work should stay inside one test file. A small local helper, unlikeSet, takes a list of width, height and shift. It colours the frames with frameColour, so the existing frameAt can still recognise them.

The second need is a better way to read the buffer. drawnFrames samples the single pixel (10, 10), which shows which frame was drawn but not how large it was or where it ended. I want the whole extent, so coverOf scans the buffer and unites every pixel that carries the frame's colour into an IntRect. IntRect already has equality and stream output, so a failing check prints the two rectangles. When the frame is absent, the result is the empty rectangle.

The scan visits all 700 x 525 pixels for each call. That is acceptable here, because the new cases call it about twenty times in total, and a full scan also catches pixels that land where nobody thought to sample. The result is a bounding box, so it would not notice a hole inside a frame. That is fine for this purpose, since the question is placement and size.

For drawing, I use three frames: 2 x 2 with no shift, 20 x 10 shifted by (-8, -4), and 6 x 12 shifted by (5, 3). The clip stands at (100, 50) and is rendered with the offset (10, 20), so its registration point is (110, 70). Frame 1 must cover (102, 66, 20 x 10) and frame 2 must cover (115, 73, 6 x 12). Code that kept the shift of frame 0 would put frame 1 at (110, 70) and fail. A fourth render checks that frame 0 returns to its own place after the wrap.

Alpha needs its own case, because fully opaque and fully transparent pixels do not prove blending. Code that skips pixels of alpha 0 and overwrites with the rest would handle both. I draw red frames with alpha 0x00, 0x80 and 0xFF over opaque green. For 0x80 the blended pixel should have red near 128, green near 127 and alpha near 255, whereas overwriting would leave red 255, green 0 and alpha 128.

I compare those channels with EXPECT_NEAR and a tolerance of 2. The exact rounding of the blend is a matter for the raster code, and a test of this clip should not fix it. The tolerance is still far too narrow for an overwritten pixel to pass. Blue is zero in both the frame and the backdrop, so I can require exactly zero there.

For culling, the contract says that isOnScreen judges the current frame with its top-left corner at the given position. I add a set with a 2 x 2 frame and a 20 x 12 frame and ask about the same positions with each of them current. At (-2.01, 100) the small frame ends at -0.01 and is off screen, while the large one ends at 17.99 and is on screen. With the single 10 x 10 frame, a clip that always measured frame 0 would give the right answer at every position.

The positions in that table follow the strict edge rule that the test already states: an edge that exactly meets the border still counts as on screen. So x = -20 is on screen for the 20 pixel wide frame and x = -20.01 is not, and y = -12 and y = -12.01 do the same for its height. I use stopAt to choose the frame, so that no rendering is involved in this part.

There is a further case where the clip's own position misleads. A clip at (-20, 100) with 4 x 4 frames is off screen for frames without a shift, but a frame shifted by (30, 0) lands at (10, 100) and must be drawn. Culling by the unshifted position would lose that frame. I give this case its own test, because the comment on the existing counter test speaks of both of its renders being outside the screen and should stay true.

Requested frames deserve the same treatment. Checking currentFrame after stopAt or playFrom shows that the number wrapped, but not that the right picture follows it. In the new case each frame stands ten pixels to the right of the one before and is one pixel wider, so a request for 5 in a set of three must show frame 2 covering (20, 0, 3 x 2). A request for -1 must show the same picture, and -3 must show frame 0.

That case also separates the two ways of going to a frame. After stopAt the clip draws the same cover on two passes and its counter does not move, while after playFrom it draws the frame once and steps to the next one. From frame 2 the next frame is 0, so I compare with (shown + 1) % 3. Both follow from behaviour that the class already promises, so I expect no change to the clip itself.

I leave out fractional play speeds and positions that lie exactly between two pixels, because their rounding would first have to be settled, and they have nothing to do with frames that differ. The opening comment of the tests lists what the cases cover, so it should mention sets with differing frames as well. The new code names std::uint32_t and std::move directly, which calls for the cstdint and utility headers.

@@ -2,16 +2,19 @@
  * Exercises clips that blend their frame bitmaps straight into the screen buffer at whole pixels.
  * Drawing, culling and the frame counter are tied to rendering, so the tests render a number of
  * times and then compare pixels, the current frame and the logged end signals. The remaining cases
- * cover wrapping of requested frames, a set without frames, and release of the shared set on
- * destruction. In several points the expected results differ from those of the container-drawn
- * clips: the end comes at the wrap, and a hidden clip still draws its children.
+ * cover sets whose frames differ in size, shift or alpha, wrapping of requested frames, a set
+ * without frames, and release of the shared set on destruction. In several points the expected
+ * results differ from those of the container-drawn clips: the end comes at the wrap, and a hidden
+ * clip still draws its children.
  */
 #include "game/display/render/BitmapdataCustomClip.h"
 #include "RenderFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace rendertest;
@@ -28,6 +31,33 @@
     }
     std::vector<int> ends; // the frame current when each end was signalled
 };
+
+// The size and shift of one frame of an unlikeSet.
+struct Picture {
+    int w, h;
+    raster::IntPoint shift;
+};
+
+// A set of solid frames that differ in size and shift, coloured like those of solidSet.
+std::shared_ptr<BitmapdataFrameSet> unlikeSet(const std::vector<Picture>& pictures) {
+    std::vector<BitmapdataFrameSet::Frame> frames;
+    std::vector<raster::IntPoint> shifts;
+    for (const Picture& p : pictures) {
+        const std::uint32_t colour = frameColour(int(frames.size()));
+        frames.push_back(std::make_shared<raster::Bitmap>(p.w, p.h, true, colour));
+        shifts.push_back(p.shift);
+    }
+    return std::make_shared<BitmapdataFrameSet>(std::move(frames), std::move(shifts));
+}
+
+// The smallest rectangle around all pixels in the colour of `frame`; empty when there are none.
+raster::IntRect coverOf(const raster::Bitmap& buffer, int frame) {
+    raster::IntRect cover;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            if (frameAt(buffer, x, y) == frame) cover = cover.united({x, y, 1, 1});
+    return cover;
+}
 
 // The frames drawn by `renders` passes, read at the clip's corner.
 std::vector<int> drawnFrames(BitmapdataCustomClip& clip, int renders) {
@@ -89,6 +119,41 @@
     EXPECT_EQ(buffer.getPixel32(0, 0), 0xFF00FF00u);
 }
 
+TEST(BitmapdataCustomClip, DrawsEachFrameInItsOwnSizeAtItsOwnShift) {
+    BitmapdataCustomClip clip(unlikeSet({{2, 2, {0, 0}}, {20, 10, {-8, -4}}, {6, 12, {5, 3}}}));
+    clip.setPos(100, 50);
+    // With the offset the clip stands at (110, 70). The fourth render is back at frame 0.
+    const raster::IntRect covers[] = {
+        {110, 70, 2, 2}, {102, 66, 20, 10}, {115, 73, 6, 12}, {110, 70, 2, 2}};
+    for (int i = 0; i < 4; ++i) {
+        auto buffer = screenBuffer();
+        clip.render(buffer, 10, 20);
+        EXPECT_EQ(coverOf(buffer, i % 3), covers[i]) << "render " << i;
+    }
+}
+
+TEST(BitmapdataCustomClip, BlendsEachFrameByItsOwnAlpha) {
+    // Red frames over opaque green: the more opaque the frame, the more red and the less green.
+    const int alphas[] = {0x00, 0x80, 0xFF};
+    std::vector<BitmapdataFrameSet::Frame> frames;
+    for (int alpha : alphas)
+        frames.push_back(
+            std::make_shared<raster::Bitmap>(2, 2, true, (std::uint32_t(alpha) << 24) | 0x00FF0000u));
+    BitmapdataCustomClip clip(
+        std::make_shared<BitmapdataFrameSet>(frames, std::vector<raster::IntPoint>(frames.size())));
+    for (int alpha : alphas) {
+        auto buffer = screenBuffer();
+        buffer.fillRect(buffer.rect(), 0xFF00FF00u);
+        clip.render(buffer, 0, 0);
+        const std::uint32_t p = buffer.getPixel32(1, 1);
+        // The tolerance leaves the rounding of the blend open.
+        EXPECT_NEAR(int((p >> 24) & 0xFF), 255, 2) << "alpha " << alpha;
+        EXPECT_NEAR(int((p >> 16) & 0xFF), alpha, 2) << "alpha " << alpha;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), 255 - alpha, 2) << "alpha " << alpha;
+        EXPECT_EQ(int(p & 0xFF), 0) << "alpha " << alpha;
+    }
+}
+
 TEST(BitmapdataCustomClip, CullingIsStrictAtEveryScreenEdge) {
     // A 10 x 10 frame: the corner positions at which it just touches or just misses the 700 x 525 screen.
     struct Case {
@@ -115,6 +180,25 @@
     EXPECT_EQ(frameAt(buffer, 0, 0), 0);
     EXPECT_EQ(frameAt(buffer, 4, 9), 0);
     EXPECT_EQ(frameAt(buffer, 5, 0), -1);
+
+    // The edges are those of the current frame: 2 x 2 for the first one, 20 x 12 for the second.
+    struct SizeCase {
+        double x, y;
+        bool first, second;
+    };
+    const SizeCase sizeCases[] = {
+        {-2, 100, true, true},    {-2.01, 100, false, true},   // right edge of the first at 0
+        {-20, 100, false, true},  {-20.01, 100, false, false}, // right edge of the second at 0
+        {100, -2, true, true},    {100, -2.01, false, true},   // bottom edge of the first at 0
+        {100, -12, false, true},  {100, -12.01, false, false}, // bottom edge of the second at 0
+    };
+    BitmapdataCustomClip mixed(unlikeSet({{2, 2, {0, 0}}, {20, 12, {0, 0}}}));
+    for (const SizeCase& c : sizeCases) {
+        mixed.stopAt(0);
+        EXPECT_EQ(mixed.isOnScreen(c.x, c.y), c.first) << c.x << ", " << c.y;
+        mixed.stopAt(1);
+        EXPECT_EQ(mixed.isOnScreen(c.x, c.y), c.second) << c.x << ", " << c.y;
+    }
 }
 
 // Both renders fall outside the screen, yet the counter goes from 0 to 2. Clips that come into
@@ -126,6 +210,18 @@
     clip.render(buffer, 0, 0);
     clip.render(buffer, 0, 0);
     EXPECT_EQ(clip.currentFrame(), 2);
+}
+
+// The clip stands left of the screen, and only the shift of frame 1 brings a picture into view.
+TEST(BitmapdataCustomClip, AShiftedFrameShowsThoughTheClipStandsOffScreen) {
+    BitmapdataCustomClip clip(unlikeSet({{4, 4, {0, 0}}, {4, 4, {30, 0}}, {4, 4, {0, 0}}}));
+    clip.setPos(-20, 100);
+    const raster::IntRect covers[] = {{}, {10, 100, 4, 4}, {}};
+    for (int i = 0; i < 3; ++i) {
+        auto buffer = screenBuffer();
+        clip.render(buffer, 0, 0);
+        EXPECT_EQ(coverOf(buffer, i), covers[i]) << "render " << i;
+    }
 }
 
 TEST(BitmapdataCustomClip, AHiddenClipNeitherDrawsNorStepsButDrawsItsChildren) {
@@ -158,6 +254,29 @@
         EXPECT_EQ(clip.currentFrame(), shown) << asked;
         EXPECT_EQ(clip.realFrame(), shown);
         EXPECT_TRUE(clip.isPlaying());
+    }
+}
+
+TEST(BitmapdataCustomClip, ARequestedFrameIsDrawnInItsOwnSizeAndPlace) {
+    // Each frame stands ten pixels right of the one before and is one pixel wider.
+    BitmapdataCustomClip clip(unlikeSet({{1, 2, {0, 0}}, {2, 2, {10, 0}}, {3, 2, {20, 0}}}));
+    const std::pair<int, int> cases[] = {{1, 1}, {5, 2}, {-1, 2}, {-3, 0}};
+    for (auto [asked, shown] : cases) {
+        const raster::IntRect cover{10 * shown, 0, shown + 1, 2};
+        // Stopped, the clip shows the same picture on every pass.
+        clip.stopAt(asked);
+        for (int i = 0; i < 2; ++i) {
+            auto still = screenBuffer();
+            clip.render(still, 0, 0);
+            EXPECT_EQ(coverOf(still, shown), cover) << asked;
+        }
+        EXPECT_EQ(clip.currentFrame(), shown) << asked;
+        // Playing, it shows the picture once and moves on.
+        clip.playFrom(asked);
+        auto buffer = screenBuffer();
+        clip.render(buffer, 0, 0);
+        EXPECT_EQ(coverOf(buffer, shown), cover) << asked;
+        EXPECT_EQ(clip.currentFrame(), (shown + 1) % 3) << asked;
     }
 }
 
